A legacy record that carries a service's own id and a permanent link, but no source name, gets no media id today, even when the link plainly sits on the site of a service we have a plug-in for. The track cannot be matched to its plug-in, although the record holds enough to do it. When the source is missing or blank, buildPluginScopedMediaIdFromLegacyMap should recognise the service from the site the link points to, and build the same id that a named source would give. Records with an unknown source name, and records that already get an id, must keep today's result.

buildPluginScopedMediaId recognises the service from the source name alone. It trims and lowercases source, compares the result with "saavn", then looks for kYoutube, "ytm" or "ytv", and returns nullopt for anything else. The link only matters once the name has matched, when it separates the music plug-in from the video one. A blank source matches none of those tests, so a perfectly good id is turned away. buildPluginScopedMediaIdFromLegacyMap then tries its last resort, which accepts the link only when the link is itself plug-in-scoped, and an ordinary web address is not.

Take a record with id "abc", no source, and a permaURL that is a watch page on YouTube's main site. Today name is the empty text, buildPluginScopedMediaId returns nullopt, the link fails coercePluginScopedMediaId, and the whole call returns nullopt. The backup code in legacy_backup_document.cpp calls this function, so such a track probably loses its link to a plug-in when an old library is read. With the host taken into account, the same record gives kYtVideoPluginId followed by "::abc", which is what it would give today with "ytv" as its source.

I want the inference to live in buildPluginScopedMediaIdFromLegacyMap and not in buildPluginScopedMediaId. The latter takes source as an explicit argument, and its callers may rely on a blank one giving nullopt. The record reader is where a missing field has to be interpreted, so the guess belongs there. buildPluginScopedMediaId therefore keeps its results for every input, even though its body gets reorganised.

The reorganisation is needed because the two ways of recognising a service should end in the same id. I split the work into recognising a service and scoping an id for it: serviceFromSource holds the present name tests, serviceFromLink holds the new host test, and scopedFor holds the choice of plug-in, including the musicSiteHost check with its comment. A shorter route would be to turn the host into a made-up source name and pass it through buildPluginScopedMediaId again. That works, but it sends a string through a parser only to recover what we already know, so I prefer a small Service enum.

For the link, I look at the host and not at the whole text. A plain contains on permaUrl would also fire on a service name in a path or a query, and with no source to back it up that is too weak a sign. QUrl is part of Qt Core, which this code already uses, and QUrl::fromUserInput also copes with a link saved without its scheme. From the host I take the label before the top-level domain. It must equal kYoutube, or end with "saavn", because that service's domain may carry a prefix in front of the name. A host equal to musicSiteHost counts as well, so that a caller who passes another music host still gets the music plug-in.

The order of the fallbacks matters. The host test comes after both existing attempts, so it is reached only where the function returns nullopt today. In particular, a record whose link is already scoped still gets that link as its id, even if it also has a legacy id and no source. A record with no link stops before the host is looked at.

A source that is present but unknown is a different case from a missing one. If a record with id "abc" says its source is "radio" and its link is on YouTube, the two fields contradict each other, and the id may belong to another service altogether. That record gives nullopt today and still does, because the inference requires source to be blank after trimming. An id that is empty once stripYoutubePrefix has run is also refused, so we never build a media id that ends in "::".

Some limits remain on purpose. The choice between music and video still uses the case-sensitive permaUrl.contains(musicSiteHost), so a link with an uppercase music host gives a video id, just as it does with a named source. Shortened links on a different domain are not recognised either, and those records keep getting nullopt. Both could be widened later without touching this structure.

Tests should pin the new path through the record function: no source with a video link, with a music link and with a "saavn" link, a source of only spaces, and a link without its scheme. The counterparts are an unknown source with a recognisable link, and a blank source with a foreign host whose query mentions YouTube; both must give nullopt. A blank source with a scoped link should still return that link. I still have to check that no existing case expects nullopt for a record with an id, a recognisable link and no source.

@@ -5,6 +5,7 @@
  */
 #include "app/core/utils/legacy_media_id_mapper.h"
 
+#include <QUrl>
 #include <initializer_list>
 
 namespace corvane::app::legacy_media_id {
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kYoutube = QStringLiteral("youtube");
+const QString kSaavn = QStringLiteral("saavn");
 
 // The first key present with a value, as text; a missing value is the empty text.
 QString readText(const QVariantMap& record, std::initializer_list<const char*> keys) {
@@ -27,6 +29,39 @@
 
 QString scoped(const QString& pluginId, const QString& id) {
   return pluginId + QStringLiteral("::") + id;
+}
+
+enum class Service { Saavn, Youtube };
+
+std::optional<Service> serviceFromSource(const QString& source) {
+  const QString name = source.trimmed().toLower();
+  if (name == kSaavn) return Service::Saavn;
+  if (name.contains(kYoutube) || name == QStringLiteral("ytm") || name == QStringLiteral("ytv")) {
+    return Service::Youtube;
+  }
+  return std::nullopt;
+}
+
+// Looks at the host alone, so a service named elsewhere in the link does not count.
+std::optional<Service> serviceFromLink(const QString& permaUrl, const QString& musicSiteHost) {
+  // fromUserInput also finds the host of a link stored without its scheme.
+  const QString host = QUrl::fromUserInput(permaUrl).host().toLower();
+  if (host.isEmpty()) return std::nullopt;
+  // The label before the top-level domain.
+  const QString domain = host.section(QLatin1Char('.'), -2, -2);
+  if (domain.endsWith(kSaavn)) return Service::Saavn;
+  if (domain == kYoutube || host == musicSiteHost.toLower()) return Service::Youtube;
+  return std::nullopt;
+}
+
+QString scopedFor(Service service, const QString& id, const QString& permaUrl,
+                  const QString& musicSiteHost) {
+  if (service == Service::Saavn) return scoped(kSaavnPluginId, id);
+  // The link decides between the two plug-ins, whatever the source says: "ytm" without the host
+  // in its link becomes a video id. The empty check matters because every string contains the
+  // empty one.
+  const bool music = !musicSiteHost.isEmpty() && permaUrl.contains(musicSiteHost);
+  return scoped(music ? kYtMusicPluginId : kYtVideoPluginId, id);
 }
 
 }  // namespace
@@ -54,16 +89,9 @@
   if (id.isEmpty()) return std::nullopt;
   // Must come before the source is looked at, or an id already scoped would get a second prefix.
   if (isPluginScopedMediaId(id)) return id;
-  const QString name = source.trimmed().toLower();
-  if (name == QStringLiteral("saavn")) return scoped(kSaavnPluginId, id);
-  if (name.contains(kYoutube) || name == QStringLiteral("ytm") || name == QStringLiteral("ytv")) {
-    // The link decides between the two plug-ins, whatever the source says: "ytm" without the host
-    // in its link becomes a video id. The empty check matters because every string contains the
-    // empty one.
-    const bool music = !musicSiteHost.isEmpty() && permaUrl.contains(musicSiteHost);
-    return scoped(music ? kYtMusicPluginId : kYtVideoPluginId, id);
-  }
-  return std::nullopt;
+  const auto service = serviceFromSource(source);
+  if (!service) return std::nullopt;
+  return scopedFor(*service, id, permaUrl, musicSiteHost);
 }
 
 std::optional<QString> buildPluginScopedMediaIdFromLegacyMap(const QVariantMap& record,
@@ -74,10 +102,16 @@
   if (!legacyId.isEmpty()) {
     if (auto id = buildPluginScopedMediaId(permaUrl, legacyId, source, musicSiteHost)) return id;
   }
-  // Last resort: the link serves as the id only if it is already plug-in-scoped, so an ordinary
-  // web address gives nullopt.
-  if (!permaUrl.isEmpty()) return coercePluginScopedMediaId(permaUrl);
-  return std::nullopt;
+  if (permaUrl.isEmpty()) return std::nullopt;
+  // The link itself serves as the id only if it is already plug-in-scoped.
+  if (auto id = coercePluginScopedMediaId(permaUrl)) return id;
+  // Last resort: with no source named, the link's host tells the service. A source that is named
+  // but unknown is not overruled by the link.
+  const QString id = stripYoutubePrefix(legacyId);
+  if (id.isEmpty() || !source.trimmed().isEmpty()) return std::nullopt;
+  const auto service = serviceFromLink(permaUrl, musicSiteHost);
+  if (!service) return std::nullopt;
+  return scopedFor(*service, id, permaUrl, musicSiteHost);
 }
 
 }  // namespace corvane::app::legacy_media_id
